Several bundle tests process audio without noticing when the audio is bad. The automation, host-value, many-lifetimes and settings-pipe tests check only the result code of the process call, so a block left unwritten, or one full of NaN, passes. The impulse-response comparisons can also miss a NaN, because their maximum skips it. Make these tests fail when a processed output sample is unwritten or not finite, and say which channel and sample it was. The settings-pipe test should also confirm that sound comes out of both channels. No existing check should be lost.

These tests run blocks through the bundle and then mostly trust the return value. The automation test, the host-value test, the many-lifetimes test and the settings-pipe test each call process, compare the result with kResultOk, and never look at the output buffers. A plug-in that returns kResultOk and writes nothing would satisfy those checks, and so would one that writes NaN into every sample.

The lifetimes test shows this most clearly. Its CStereoBuffers object is created once, outside the loop, and the constructor fills both the inputs and the outputs with zeros. Suppose an instance returns kResultOk without touching the output. Today the buffer still holds 0.0 in all 256 samples, nothing reads it, and that lifetime passes. Even if something did read it, 0.0 is a perfectly plausible answer to silence.

The impulse-response helper has a different weakness. It does collect the output, and its results go to relativeDifference, which keeps a running maximum with std::max(worst, std::fabs(a - b)). When the second argument is NaN, the comparison inside std::max is false, so worst comes back unchanged. A NaN in the compared response therefore counts as no difference at all.

A concrete case is a response taken in blocks of 7, where the sample at index 40 of channel 0 comes back as NaN while the reference holds 0.1 there. The absolute difference is NaN, the maximum stays at whatever it was before, and a limit of 1e-6 is still met. With a check inside impulseResponse, the block that starts at sample 35 fails and names channel 0, sample 5. Adding the two numbers gives 40, the position in the whole response.

The most direct repair for the NaN case would be in relativeDifference itself, but that function lives in the shared support header and other tests probably rely on it. It also would not help the four tests that never compare anything. Checking each block right after the process call covers both situations, and it reports the failure at the block where it happens instead of after a long comparison.

A finiteness check alone does not detect unwritten output, because zeros and values left from the previous block are both finite. I therefore fill the output with NaN before each checked call. A sample that the plug-in skips then keeps its NaN, and one that it computes wrongly as NaN or infinity looks equally bad. One predicate, allFinite, covers both causes, and I do not need a second sentinel value that might coincide with real audio.

allFinite returns a gtest AssertionResult instead of a bool. The caller can then use it in EXPECT_TRUE or ASSERT_TRUE and append its own context, such as the block's starting sample or the lifetime number, while the result itself carries the channel, the sample and the value found. It stops at the first bad sample, so a block full of NaN yields one readable failure and not hundreds.

The number of samples has to be a parameter. The last host block in impulseResponse can be shorter than the buffer: 6000 samples in blocks of 7 leave a final block of 1. The buffer is marked over its full size, so the six samples behind that one remain NaN, which is correct. Asking only about the first len samples keeps this from becoming a false failure.

The three tests that feed silence need some input as well. A block of silence is a poor test of audio, and I do not want a new check to depend on how the plug-in treats a silent bus. Putting an impulse of 1.0 on the left and -0.7 on the right at the first sample gives each of those blocks something to process. The levels match the ones impulseResponse already uses, and a small helper sets them together with the NaN marking.

The impulse should not disturb what these tests already assert. The automation test checks normalized parameter values after a ramp of points, and the host-value test compares the host's copies with the controller's. Neither expectation depends on the audio content. The added finiteness check does say something useful in both: the output stays sound while the gain moves within a block, and after a program change or a state load on a running instance.

The settings-pipe test claims in its comment that the host gets its instance and audio, yet it processes one block and ignores the output samples. Here finite output is not enough, since a block of zeros is finite. I run the whole impulse response in blocks of 256 and require the peak of each channel to exceed kNoiseBound, the bound that the guard noise stays under. The result code is still checked, now for every block.

I considered a higher limit for that peak, but the purpose is to separate sound from guard noise, not to describe the response again. I also use 6000 samples instead of the former 256, because I cannot be sure that a spatial effect gives a strong wet signal within its first few milliseconds. The peak calculation uses std::max too and would skip a NaN, but impulseResponse has already failed by then.

The checks deserve a small test of their own, because a predicate that always succeeds would bring back exactly the present problem. It needs a freshly prepared buffer to be rejected for 8 samples and accepted for 0. With seven samples written, it must accept 7 and reject 8. A NaN in the right channel alone must be noticed, and so must both infinities in 64-bit buffers.

For the lifetimes example under the new lines, the same idle plug-in leaves the output as NaN. The first lifetime then fails with channel 0, sample 0, and the message gives lifetime 0. I use ASSERT_TRUE there, as the neighbouring checks do, so the loop stops instead of repeating the failure 200 times. No new include is needed, since cmath provides NAN, INFINITY and std::isfinite. A plug-in that writes finite samples should pass all of this as before.

@@ -171,8 +171,65 @@
     units->release();
 }
 
+// Fills the output with NaN before a call: a sample the plug-in leaves unwritten then shows as not finite,
+// instead of as a zero or a value of the block before.
+template <class T>
+void markUnwritten(std::vector<std::vector<T>>& out) {
+    for (auto& channel : out) std::fill(channel.begin(), channel.end(), static_cast<T>(NAN));
+}
+
+// Whether the first n samples of every channel are finite; names the first one that is not. The largest
+// difference of two signals does not tell this: std::max passes over a NaN.
+template <class T>
+::testing::AssertionResult allFinite(const std::vector<std::vector<T>>& out, int32_t n) {
+    for (size_t c = 0; c < out.size(); ++c)
+        for (int32_t i = 0; i < n; ++i)
+            if (!std::isfinite(out[c][i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << " is " << out[c][i] << " (unwritten or not finite)";
+    return ::testing::AssertionSuccess();
+}
+
+// An impulse at the start of each input channel, and the whole output marked unwritten.
+void prepareImpulseBlock(CStereoBuffers& b) {
+    b.in[0][0] = 1.0f;
+    b.in[1][0] = -0.7f;
+    markUnwritten(b.out);
+}
+
+double peakOf(const std::vector<double>& x) {
+    double peak = 0.0;
+    for (double v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The audio checks themselves: an unwritten sample, a NaN and an infinity are seen in either channel, and
+// samples past the block's length are not asked about.
+TEST(VST3Bundle, AudioChecksSeeUnwrittenAndNonFiniteSamples) {
+    CStereoBuffers b(8);
+    prepareImpulseBlock(b);
+    EXPECT_FALSE(allFinite(b.out, 8));
+    EXPECT_TRUE(allFinite(b.out, 0));
+    for (auto& channel : b.out) std::fill(channel.begin(), channel.begin() + 7, 0.25f);
+    EXPECT_TRUE(allFinite(b.out, 7));
+    EXPECT_FALSE(allFinite(b.out, 8));
+    b.out[0][7] = 0.25f;
+    EXPECT_FALSE(allFinite(b.out, 8));  // the right channel alone
+    b.out[1][7] = 0.25f;
+    EXPECT_TRUE(allFinite(b.out, 8));
+
+    std::vector<std::vector<double>> wide(2, std::vector<double>(4, 0.0));
+    EXPECT_TRUE(allFinite(wide, 4));
+    wide[0][2] = INFINITY;
+    EXPECT_TRUE(allFinite(wide, 2));
+    EXPECT_FALSE(allFinite(wide, 4));
+    wide[0][2] = 0.0;
+    wide[1][3] = -INFINITY;
+    EXPECT_FALSE(allFinite(wide, 4));
+}
+
 // The response of an instance to a stereo impulse pair (left at 3, right at 50 scaled by -0.7), in host
-// blocks of `block` samples, 32- or 64-bit.
+// blocks of `block` samples, 32- or 64-bit. Each call must write all samples of its block, and finite ones.
 std::vector<std::vector<double>> impulseResponse(host::CVST3Instance& inst, int32_t block, size_t n, bool is64) {
     std::vector<std::vector<double>> x(2, std::vector<double>(n, 0.0)), y(2);
     x[0][3] = 1.0;
@@ -189,10 +246,14 @@
         if (is64) {
             double* in[2] = {in64[0].data(), in64[1].data()};
             double* out[2] = {out64[0].data(), out64[1].data()};
+            markUnwritten(out64);
             EXPECT_EQ(inst.process64(in, out, len), kResultOk);
+            EXPECT_TRUE(allFinite(out64, len)) << "64-bit block from sample " << at;
             for (int c = 0; c < 2; ++c) y[c].insert(y[c].end(), out64[c].begin(), out64[c].begin() + len);
         } else {
+            markUnwritten(b.out);
             EXPECT_EQ(inst.process(b.inPtr, b.outPtr, len), kResultOk);
+            EXPECT_TRUE(allFinite(b.out, len)) << "32-bit block from sample " << at;
             for (int c = 0; c < 2; ++c) y[c].insert(y[c].end(), b.out[c].begin(), b.out[c].begin() + len);
         }
     }
@@ -244,7 +305,9 @@
     for (int32_t k = 0; k < 5; ++k) changes.add(3, offsets[k], 0.1 * (k + 1));
     changes.add(999, 0, 1.0);  // the program parameter is not automatable: ignored here
     CStereoBuffers b(1024);
+    prepareImpulseBlock(b);
     ASSERT_EQ(inst->process(b.inPtr, b.outPtr, 1024, &changes), kResultOk);
+    EXPECT_TRUE(allFinite(b.out, 1024));  // the points split the block, and no sample of it is left out
     EXPECT_NEAR(inst->controller->getParamNormalized(3), 0.5, 1e-12);
     EXPECT_NEAR(inst->controller->getParamNormalized(999), 0.0, 1e-12);
     String128 text;
@@ -368,7 +431,9 @@
                 << when << ", " << fromUtf16(info.title);
         }
         host::CParamChanges out;
+        prepareImpulseBlock(b);
         ASSERT_EQ(inst->process(b.inPtr, b.outPtr, 512, nullptr, &out), kResultOk);
+        EXPECT_TRUE(allFinite(b.out, 512)) << when;
         view.take(out);
         for (const auto& [id, value] : view.values)
             EXPECT_EQ(value, inst->controller->getParamNormalized(id)) << when << ", after a block, id " << id;
@@ -414,7 +479,9 @@
         auto inst = newInstance();
         ASSERT_NE(inst, nullptr);
         ASSERT_TRUE(inst->start(44100.0, 256));
+        prepareImpulseBlock(b);  // marked again each time: nothing of the instance before counts
         ASSERT_EQ(inst->process(b.inPtr, b.outPtr, 256), kResultOk);
+        ASSERT_TRUE(allFinite(b.out, 256)) << "lifetime " << i;
     }
 }
 
@@ -443,9 +510,9 @@
             auto instance = host::CVST3Instance::create(*module, error);
             ASSERT_NE(instance, nullptr) << error;
             ASSERT_TRUE(instance->start(48000.0, 256));
-            CStereoBuffers buffers(256);
-            buffers.in[0][0] = 1.0f;
-            EXPECT_EQ(instance->process(buffers.inPtr, buffers.outPtr, 256), kResultOk);
+            // Audio, and not only a good result code: both channels rise above the guard noise.
+            const auto response = impulseResponse(*instance, 256, 6000, false);
+            for (int c = 0; c < 2; ++c) EXPECT_GT(peakOf(response[c]), kNoiseBound) << "channel " << c;
             instance->stop();
         }
         module.reset();
